The ADC calibration steps each carry their own copy of the same work: measuring the columns of a scan, and for the two offset searches the loop of scanning, deciding and writing. The copies have to be kept alike by hand, and their failure exits already fall short. When an offset write fails mid-search, the registers saved for the step's own scans are not put back, and the lamp-off search leaves the lamp off. I want the shared work in one place, and a failed step to restore those registers and relight the lamp, with its usual wait, as a finished one does. Successful calibrations must give the same offsets, gains and snapshot lines as today.

The three ADC steps measure a scan in the same way. For every column and colour they add up the samples of all lines and divide by the line count. For one-byte samples they then write the column means over line 0 for the snapshot. The lamp-on search also keeps a histogram, the gain step keeps the means, and the lamp-off search keeps only the sums. The inner loops are otherwise the same code written three times.

The two offset searches also share their outer loop. Each runs up to `kMaxPasses` passes, scans, measures, asks `search.Decide` whether a register moved, and writes the three offset registers if one did. They differ in only two things: how one pass is scanned, and which level is compared with the thresholds. The lamp-on search compares the mean minus three deviations, and the lamp-off search compares the plain mean.

The failure exits show what the duplication costs. A failed scan leaves the loop with `break`, so the code after the loop still runs and restores the saved registers. A failed `SC_BulkOut` of the offsets returns 0 from inside the loop and skips that code. `ShadowKeeper` restores nothing unless `Restore` is called, so the shadow keeps values that were meant for the calibration scans only.

The lamp-off search is worse. It switches the lamp off with `SetLamp(0, 0)`, and only the code after the loop switches it on again with `SetLampNow(1, 1)` and waits `waitMs`. If the image write fails, if no column fits the line, or if an offset write fails, the function returns with the lamp dark. The calibration run chains these steps with `&&`, so the run stops there and no later step of that chain relights it.

For the registers I give `ShadowKeeper` a destructor that calls `Restore`. Any return from the scope then puts them back, wherever it stands. `Restore` stays callable, because in the lamp-off search the pause limit should still be back in the shadow before the lamp is relit. A second restore by the destructor writes the same saved bytes and is harmless as long as nothing changes them in between, which I expect to hold since these steps have finished scanning by then. Copying is deleted, because a copy would restore at an unexpected moment.

For the lamp I do not want a guard object. Relighting includes a sleep, and a sleep hidden in a destructor is a surprise. Instead, the shared loop reports how it ended: settled, not settled, or write failed. The lamp-off step treats a failed image write as the third case, so all of these paths reach the relighting code. The column count can be computed before anything is touched, so a line without a usable column now returns 0 with the lamp still on.

The measurement becomes a small class, `ColumnStats`, in the anonymous namespace. It copies the `CalibLines` view, which is only a pointer and a few layout values, and reads the work area again on each `Measure`. It offers `Mean`, `LowestSample` and `Brightest`, one for each step's question. The histogram is optional because only the lamp-on search needs it, and 14-bit samples need 16384 bins per colour.

New member functions of `CLM9831` would be the obvious alternative, but they need declarations in the class header, and nothing outside these steps has a use for them. The loop is therefore a function template that takes the scan as a callable. Each step passes a lambda, which runs with the member function's own access. The lamp-on lambda sleeps `kPassSettleMs` before `CalibrationScan`, and the lamp-off one calls `ResetFifo(1)` first, so each pass makes the same calls in the same order as now.

One detail has to survive exactly. The variance sums only the histogram levels between the lowest and highest column mean, not all levels. Take two lines of five columns, with all samples 2 in the first line and 4 in the second. Every column mean is 3, so only level 3 is summed; its bin is empty, the variance is 0 and the level is 3.0. That is above the 8-bit `down` threshold of 0.5, so the offset moves down.

With the full variance of 1 the same scan would give a level of 0, which is below `up` at 0.02, and the offset would move the other way. A running sum of squares would be shorter than a histogram, but it would change calibrations. `LowestSample` keeps the histogram and the range, takes the limits from the stored means, and gives 3.0 for this scan too. I state the rule in its comment so that nobody simplifies it by accident.

The gain step's hot-pixel rule moves unchanged into `Brightest`. For column means 40, 250, 42, 120 and 118 the lone 250 counts only as 42, its brighter neighbour, and the result is 118 before and after. A single column still counts as it is. With no columns the result is 0, and the gain computation still falls back to 1.0.

The snapshot depends on order. A gray line gives the same offset for all three colours, so the mean may be written into line 0 only after all three colours of that column are read. `Measure` keeps this order and writes only when the samples are one byte. The lamp-off view is always built with one-byte samples, so its means are still written. That view also keeps reading three single-colour runs as if interleaved; I leave that as it is.

A failed offset write in the lamp-off search with `waitMs` at 3000 shows the difference. Today the function returns 0 at once, with the calibration's pause limit in the shadow and the lamp off. Afterwards the loop reports the failed write, the pause limit is restored, the lamp goes on, the step sleeps 3000 ms and then returns 0. As today, the offsets are not stored in the settings after a failed write, while a failed scan still stores them. The extra wait is the same one a failed scan already has.

Tests should pin down both sides. For successful runs, the offsets, the gains and line 0 of the work area must match today's values for interleaved, run and gray layouts, and for 14-bit samples the area must stay untouched. For failures, a test should make an offset write fail in each search, then check that the saved registers are back in the shadow and that the lamp-off step has relit the lamp. The scan above with samples 2 and 4 is a good case for the lowest-level rule.

@@ -108,14 +108,19 @@
     double m_Last[3] = {0, 0, 0};
 };
 
-// Saves and restores the shadow registers a step changes for its own scans
-// only.
+// Saves the shadow registers a step changes for its own scans only, and
+// restores them when the step ends, however it ends; Restore does so
+// earlier, for a step that still talks to the chip afterwards.
 class ShadowKeeper {
 public:
     ShadowKeeper(uint8_t* shadow, std::initializer_list<uint8_t> regs) : m_pShadow(shadow) {
         for (uint8_t r : regs)
             m_Saved.push_back({r, shadow[r]});
     }
+    ~ShadowKeeper() { Restore(); }
+    ShadowKeeper(const ShadowKeeper&) = delete;
+    ShadowKeeper& operator=(const ShadowKeeper&) = delete;
+
     void Restore() const {
         for (const auto& [r, v] : m_Saved)
             m_pShadow[r] = v;
@@ -125,6 +130,109 @@
     uint8_t* m_pShadow;
     std::vector<std::pair<uint8_t, uint8_t>> m_Saved;
 };
+
+// The lines of one calibration scan, measured by column and colour. The
+// histogram is needed by LowestSample only.
+class ColumnStats {
+public:
+    ColumnStats(const CalibLines& data, uint32_t columns, uint32_t lines, bool histogram)
+        : m_Data(data), m_nColumns(columns), m_nLines(lines) {
+        for (auto& m : m_Means)
+            m.resize(columns);
+        if (histogram)
+            m_Histogram.resize(size_t(3) * data.Bins());
+    }
+
+    // Measures the lines that lie in the work area now.
+    void Measure() {
+        std::fill(m_Histogram.begin(), m_Histogram.end(), 0u);
+        std::fill(m_Sum, m_Sum + 3, 0.0);
+        for (uint32_t x = 0; x < m_nColumns; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t off = m_Data.ColumnOffset(c, x);
+                uint64_t column = 0;
+                for (uint32_t k = 0; k < m_nLines; ++k) {
+                    const uint32_t v = m_Data.At(k, off);
+                    if (!m_Histogram.empty())
+                        ++m_Histogram[size_t(c) * m_Data.Bins() + v];
+                    column += v;
+                }
+                m_Sum[c] += double(column);
+                m_Means[c][x] = static_cast<uint32_t>(column / m_nLines);
+            }
+            // The column means go into line 0, for the snapshot; after all
+            // three colours, since a gray line gives one sample to all.
+            if (!m_Data.Wide()) {
+                for (int c = 0; c < 3; ++c)
+                    m_Data.Put(0, m_Data.ColumnOffset(c, x), m_Means[c][x]);
+            }
+        }
+    }
+
+    double Mean(int c) const { return m_Sum[c] / (double(m_nLines) * m_nColumns); }
+
+    // The mean minus three deviations, at least 0. Only the levels between
+    // the darkest and the brightest column mean count for the deviation.
+    double LowestSample(int c) const {
+        const auto range = std::minmax_element(m_Means[c].begin(), m_Means[c].end());
+        const double m = Mean(c);
+        double variance = 0.0;
+        for (uint32_t v = *range.first; v <= *range.second; ++v)
+            variance += m_Histogram[size_t(c) * m_Data.Bins() + v] * (m - v) * (m - v);
+        variance /= double(m_nLines) * m_nColumns;
+        return std::max(0.0, m - 3.0 * std::sqrt(variance));
+    }
+
+    // The mean of the brightest column. A hot pixel (a dark level far above
+    // the others) would make a lone column the brightest and leave the
+    // whole line at too low a gain: a column counts at most as bright as
+    // its brighter neighbour.
+    uint32_t Brightest(int c) const {
+        const std::vector<uint32_t>& m = m_Means[c];
+        uint32_t brightest = 0;
+        for (uint32_t x = 0; x < m_nColumns; ++x) {
+            uint32_t v = m[x];
+            if (m_nColumns > 1) {
+                const uint32_t left = x > 0 ? m[x - 1] : 0;
+                const uint32_t right = x + 1 < m_nColumns ? m[x + 1] : 0;
+                v = std::min(v, std::max(left, right));
+            }
+            brightest = std::max(brightest, v);
+        }
+        return brightest;
+    }
+
+private:
+    CalibLines m_Data;
+    uint32_t m_nColumns;
+    uint32_t m_nLines;
+    std::vector<uint32_t> m_Means[3];
+    std::vector<uint32_t> m_Histogram;
+    double m_Sum[3] = {0, 0, 0};
+};
+
+// How an offset search ended: no register moved any more; a scan failed or
+// the passes ran out; the chip did not take the new offsets.
+enum class SearchEnd { Settled, NotSettled, WriteFailed };
+
+// Scans, measures and moves the offset registers `regs` until a pass moves
+// none. `scan` makes one pass, false when it failed; `level` is the measure
+// the search compares with its thresholds.
+template <typename Scan>
+SearchEnd RunOffsetSearch(OffsetSearch& search, uint8_t* regs, ColumnStats& stats,
+                          double (ColumnStats::*level)(int) const, Scan scan) {
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        if (!scan())
+            return SearchEnd::NotSettled;
+        stats.Measure();
+        const double levels[3] = {(stats.*level)(0), (stats.*level)(1), (stats.*level)(2)};
+        if (!search.Decide(regs, levels))
+            return SearchEnd::Settled;
+        if (!SC_BulkOut(reg::kAdcOffsetRed, regs, 3, 1))
+            return SearchEnd::WriteFailed;
+    }
+    return SearchEnd::NotSettled;
+}
 
 } // namespace
 
@@ -244,57 +352,15 @@
 
     const OffsetRule rule = wide ? OffsetRule{32.0, 1.28} : OffsetRule{0.5, 0.02};
     OffsetSearch search(rule);
-    std::vector<uint32_t> histogram(size_t(3) * data.Bins());
-    bool converged = false;
-    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        Clock::Sleep(kPassSettleMs);
-        if (!CalibrationScan(area, lines, 0, false))
-            break;
-
-        std::fill(histogram.begin(), histogram.end(), 0u);
-        double sum[3] = {0, 0, 0};
-        uint32_t lowest[3], highest[3] = {0, 0, 0};
-        std::fill(lowest, lowest + 3, data.MaxValue());
-        for (uint32_t x = 0; x < columns; ++x) {
-            uint32_t mean[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t off = data.ColumnOffset(c, x);
-                uint64_t column = 0;
-                for (uint32_t k = 0; k < lines; ++k) {
-                    const uint32_t v = data.At(k, off);
-                    ++histogram[size_t(c) * data.Bins() + v];
-                    column += v;
-                }
-                sum[c] += double(column);
-                mean[c] = static_cast<uint32_t>(column / lines);
-                lowest[c] = std::min(lowest[c], mean[c]);
-                highest[c] = std::max(highest[c], mean[c]);
-            }
-            // The column means go into line 0, for the snapshot; after all
-            // three colours, since a gray line gives one sample to all.
-            if (!wide) {
-                for (int c = 0; c < 3; ++c)
-                    data.Put(0, data.ColumnOffset(c, x), mean[c]);
-            }
-        }
-        double low[3];
-        const double n = double(lines) * columns;
-        for (int c = 0; c < 3; ++c) {
-            const double m = sum[c] / n;
-            double variance = 0.0;
-            for (uint32_t v = lowest[c]; v <= highest[c]; ++v)
-                variance += histogram[size_t(c) * data.Bins() + v] * (m - v) * (m - v);
-            variance /= n;
-            low[c] = std::max(0.0, m - 3.0 * std::sqrt(variance));
-        }
-        if (!search.Decide(&r[reg::kAdcOffsetRed], low)) {
-            converged = true;
-            break;
-        }
-        if (!SC_BulkOut(reg::kAdcOffsetRed, &r[reg::kAdcOffsetRed], 3, 1))
-            return 0;
-    }
-    window.Restore();
+    ColumnStats stats(data, columns, lines, true);
+    const SearchEnd end = RunOffsetSearch(search, &r[reg::kAdcOffsetRed], stats,
+                                          &ColumnStats::LowestSample, [&] {
+                                              Clock::Sleep(kPassSettleMs);
+                                              return CalibrationScan(area, lines, 0, false) != 0;
+                                          });
+    if (end == SearchEnd::WriteFailed)
+        return 0;
+    const bool converged = end == SearchEnd::Settled;
     StoreAdcRegisters(false);
     if (converged && !search.Reachable()) {
         LogMessage(0, "CLM9831::CalibrateAdcOffset(): the black level is beyond the offset range");
@@ -346,45 +412,15 @@
     const double factor =
         ReadSettingRealIn(kCalib, "adc_gain_target_factor", "0.98", 0.01, 2.0, m_szIniFile);
     CalibLines data = LinesOf(area, wide);
-    const uint32_t columns = data.Columns(m_nScanPPL);
-    std::vector<uint32_t> means[3];
-    for (auto& m : means)
-        m.resize(columns);
-    for (uint32_t x = 0; x < columns; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t off = data.ColumnOffset(c, x);
-            uint64_t column = 0;
-            for (uint32_t k = 0; k < lines; ++k)
-                column += data.At(k, off);
-            means[c][x] = static_cast<uint32_t>(column / lines);
-        }
-        if (!wide) {
-            for (int c = 0; c < 3; ++c)
-                data.Put(0, data.ColumnOffset(c, x), means[c][x]);
-        }
-    }
-    // The brightest column sets the gain. A hot pixel (a dark level far
-    // above the others) would make a lone column the brightest and leave
-    // the whole line at too low a gain: a column counts at most as bright
-    // as its brighter neighbour.
-    uint32_t brightest[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<uint32_t>& m = means[c];
-        for (uint32_t x = 0; x < columns; ++x) {
-            uint32_t v = m[x];
-            if (columns > 1) {
-                const uint32_t left = x > 0 ? m[x - 1] : 0;
-                const uint32_t right = x + 1 < columns ? m[x + 1] : 0;
-                v = std::min(v, std::max(left, right));
-            }
-            brightest[c] = std::max(brightest[c], v);
-        }
-    }
+    ColumnStats stats(data, data.Columns(m_nScanPPL), lines, false);
+    stats.Measure();
+    // The brightest column sets the gain.
     for (int c = 0; c < 3; ++c) {
         // The target in the units of the samples; the gain needed, since
         // the line was measured at gain 0.93.
         const double t = targets.Of(c) * factor / (wide ? 1.0 : 64.0);
-        const double m = brightest[c] ? brightest[c] : 1.0;
+        const uint32_t brightest = stats.Brightest(c);
+        const double m = brightest ? brightest : 1.0;
         const double k = std::clamp(t * 0.93 / m, 1.0, 9.0);
         uint8_t code;
         if (k <= 3.0)
@@ -428,12 +464,24 @@
     const auto lines = static_cast<uint32_t>(nLines);
     uint8_t* r = m_RegShadow;
 
+    // Only the interleaved colour and the gray layout are located here: a
+    // line of three single-colour runs is read as if interleaved.
+    const CalibLines data(area, m_nScanBPL,
+                          m_LastParam.nSampleType == kSampleColor ? CalibLines::Layout::Interleaved
+                                                                  : CalibLines::Layout::Gray,
+                          false, 0);
+    const uint32_t columns = data.Columns(m_nScanPPL);
+    if (columns == 0)
+        return 0;
+
     const ShadowKeeper pause(r, {reg::kPauseLimit});
     for (int c = 0; c < 3; ++c) {
         r[reg::kAdcOffsetRed + c] = reg::kAdcOffsetBase;
         if (step == 1)
             r[reg::kAdcGainRed + c] = 0;
     }
+    // Off for the search only: from here on every path leads to the
+    // SetLampNow below, also when a transfer fails.
     SetLamp(0, 0);
     reg::Put16(r, reg::kStartOfScan, 0);
     r[reg::kMemoryConfig] =
@@ -441,53 +489,25 @@
     r[reg::kMotorControl] &= static_cast<uint8_t>(~reg::kMotorEnable);
     r[reg::kReverseSteps] = 0;
     r[reg::kPauseLimit] = CalibPauseLimit(lines);
-    if (!SC_BulkOut(reg::kImageFirst, &r[reg::kImageFirst], reg::kScanImageCount, 1))
-        return 0;
+    const bool sent =
+        SC_BulkOut(reg::kImageFirst, &r[reg::kImageFirst], reg::kScanImageCount, 1) != 0;
 
     // The whole line is dark now; finer steps pay off at low resolutions,
     // where a sample averages several sensor pixels.
     const double threshold = m_dHDiv > 2.0 ? 1.0 : 0.5;
-    // Only the interleaved colour and the gray layout are located here: a
-    // line of three single-colour runs is read as if interleaved.
-    CalibLines data(area, m_nScanBPL,
-                    m_LastParam.nSampleType == kSampleColor ? CalibLines::Layout::Interleaved
-                                                            : CalibLines::Layout::Gray,
-                    false, 0);
-    const uint32_t columns = data.Columns(m_nScanPPL);
-    if (columns == 0)
-        return 0;
     OffsetSearch search(OffsetRule{threshold, 0.02});
-    bool converged = false;
-    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        if (!ResetFifo(1) || !CalibrationScan(area, lines, 0, true))
-            break;
-        double sum[3] = {0, 0, 0};
-        for (uint32_t x = 0; x < columns; ++x) {
-            uint32_t mean[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t off = data.ColumnOffset(c, x);
-                uint64_t column = 0;
-                for (uint32_t k = 0; k < lines; ++k)
-                    column += data.At(k, off);
-                sum[c] += double(column);
-                mean[c] = static_cast<uint32_t>(column / lines);
-            }
-            for (int c = 0; c < 3; ++c)
-                data.Put(0, data.ColumnOffset(c, x), mean[c]);
-        }
-        double m[3];
-        for (int c = 0; c < 3; ++c)
-            m[c] = sum[c] / (double(lines) * columns);
-        if (!search.Decide(&r[reg::kAdcOffsetRed], m)) {
-            converged = true;
-            break;
-        }
-        if (!SC_BulkOut(reg::kAdcOffsetRed, &r[reg::kAdcOffsetRed], 3, 1))
-            return 0;
-    }
+    ColumnStats stats(data, columns, lines, false);
+    SearchEnd end = SearchEnd::WriteFailed;
+    if (sent)
+        end = RunOffsetSearch(search, &r[reg::kAdcOffsetRed], stats, &ColumnStats::Mean, [&] {
+            return ResetFifo(1) && CalibrationScan(area, lines, 0, true);
+        });
+    const bool converged = end == SearchEnd::Settled;
     pause.Restore();
     SetLampNow(1, 1);
     Clock::Sleep(waitMs);
+    if (end == SearchEnd::WriteFailed)
+        return 0;
     StoreAdcRegisters(false);
     if (converged && !search.Reachable())
         return 0;
